While a target is being picked, a change of the editor's selection rewrites the name text in the order of the selection. Names already in the text can therefore change places when the user merely adds a brick, so a list put in a deliberate order is lost. Names that stay selected should keep their order in the text, with newly picked names following in selection order.

RebuildTextFromSelection starts from an empty CString and walks the array filled by hooks.GetSelection. It names nameless bricks, skips names that NamedEarlier has already met, and appends the rest with ", " between them. The text in m_pEditBox is overwritten without ever being read, so the order of the result is purely the order of the selection. That order is not reliably the user's: SelectNamedBricks hands the editor a fresh selection after every rebuild, and CollectBricksNamed probably fills it in level order rather than in text order.

Suppose the edit box holds "Key, Gate" and the user adds Lock, so that the selection arrives as Gate, Key, Lock. The present loop writes "Gate, Key, Lock", which swaps two names the user did not touch. What I want is "Key, Gate, Lock". If Key is then deselected, the result should be "Gate, Lock", because the text only decides the order and the selection still decides which names appear.

The loop can keep its naming and duplicate checks as they are and collect the surviving bricks in a std::vector instead of appending at once. I then sort them by where the previous text names them. A helper, PlaceInText, splits the text at commas, trims each entry and compares it with CompareNoCase, the same comparison NamedEarlier uses. It returns the position where the matching entry starts, or UINT32_MAX when there is none. In the example Key gets 0, Gate gets 4 and Lock gets UINT32_MAX. With std::stable_sort, new names share the last place and stay in selection order. A plain FindNoCase on the whole text would be shorter, but it would find Gate inside "Red Gate" and give it the wrong place. Remembering the order in a member would need a change to the class, and the edit box already holds that order.

A few cases deserve care. With an empty edit box every name is new, so Gate, Key and gate still give "Gate, Key". A name typed as "gate" keeps its place but is written with the brick's own spelling, as happens today. A typed name that no selected brick bears still disappears, since only selected bricks are collected. A brick whose name itself contains a comma matches no single entry, so it counts as new and goes behind the known names. The previous text has to be read before SetText replaces it, and the sort has to come after AssignUniqueName so that every brick is compared under its final name.

A test should set the text to "Key, Gate", report a selection of Gate, Key, Lock and expect "Key, Gate, Lock". It should also cover an empty text, where selection order must hold, and a text with "Red Gate" before "Gate", which pins the comparison of whole entries. The sort scans the text for each comparison, which is cheap enough for a list a person picks by hand.

@@ -6,6 +6,9 @@
  * be written to is still there, and closes the dialog if not.
  */
 #include "game/bricks/scripts/target_name_picker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/localization/localized_string.h"
 #include "engine/object/editor_hooks.h"
@@ -23,6 +26,26 @@
 
 const char* const SIZING_SAMPLE = "Long long long long long long long long long string";
 constexpr int32_t EXTRA_ROOM = 50;
+
+// Where the entry of the comma-separated text that is this name starts; UINT32_MAX, behind every
+// entry, when the text does not hold the name.
+uint32_t PlaceInText(const CString& text, const CString& name)
+{
+    uint32_t start = 0;
+    while (start < text.GetLength())
+    {
+        const int32_t comma = text.FindChar(',', start, true);
+        const uint32_t end = comma >= 0 ? static_cast<uint32_t>(comma) : text.GetLength();
+        CString entry;
+        text.Mid(entry, start, end - start);
+        entry.TrimLeft();
+        entry.TrimRight();
+        if (entry.CompareNoCase(name) == 0)
+            return start;
+        start = end + 1;
+    }
+    return UINT32_MAX;
+}
 
 // An earlier selected brick bears the name already.
 bool NamedEarlier(const CDynamicArray<CObject*>& selection, uint32_t index, const CString& name)
@@ -177,7 +200,7 @@
     const CEditorHooks& hooks = GetEditorHooks();
     CDynamicArray<CObject*> selection;
     hooks.GetSelection(selection);
-    CString text;
+    std::vector<CBrickBase*> picked;
     for (uint32_t i = 0; i < selection.GetCount(); i++)
     {
         CBrickBase* brick = AsBrick(selection[i]);
@@ -189,7 +212,19 @@
             hooks.AssignUniqueName(brick);
         if (NamedEarlier(selection, i, brick->GetName()))
             continue;
-        // Separates the names only from the second on: Gate, Key and gate give "Gate, Key".
+        picked.push_back(brick);
+    }
+    // Names the text already holds keep their order; new ones follow in the selection's order,
+    // which the stable sort leaves alone.
+    const CString previous = m_pEditBox->GetText();
+    std::stable_sort(picked.begin(), picked.end(), [&previous](const CBrickBase* a, const CBrickBase* b) {
+        return PlaceInText(previous, a->GetName()) < PlaceInText(previous, b->GetName());
+    });
+    CString text;
+    for (const CBrickBase* brick : picked)
+    {
+        // Separates the names only from the second on: Gate, Key and gate, all new, give
+        // "Gate, Key".
         if (!text.IsEmpty())
             text.Append(", ");
         text.Append(brick->GetName());
